In the neon ink, filled shapes and stroked lines come out as flat bright lines with a hard edge, although the style is meant to look like glowing tubes on a dark card. Give neon tubes a soft halo in the shape's own colour, on both fills and strokes. Faint colours should glow faintly, dark colours must not dim what lies beside them, and the tube should look as it does now.

The neon case of `fill()` lays down a translucent body at 0.3 of the colour's alpha and then strokes a whitened outline 2 device pixels wide. The neon case of `stroke()` sets only a whitened colour and a width of at least 1.8 device pixels. In neither case does any light fall outside the tube, so it ends in a hard edge. The theme style describes this ink as glowing tubes on a dark card, and the missing part is the glow.

I want one helper, `stroke_halo()`, that both cases call just before they set up the tube. It strokes the current path twice, 6 and then 3 device pixels wider than the tube, at 0.16 of the colour's alpha. Two overlapping passes give a step in brightness without a blur. `blur_surface()` exists, but it works on a whole surface, so using it here would need a temporary surface for each shape, which is heavy for a court figure made of many small strokes. The halo takes the colour before it is mixed with white, because the whitened core should look hotter than its glow.

The blending operator matters. Court figures also stroke very dark colours such as 0x120418, and with normal compositing a wide pass in that colour would darken its neighbours. `CAIRO_OPERATOR_SCREEN` can only lighten an opaque backdrop. It also saturates gently when a preserving fill and a following stroke both add a halo to the same path. Round joins and caps keep the wide passes from throwing long mitre spikes at sharp corners. All of these settings sit between `cairo_save()` and `cairo_restore()`, so the tube is drawn with the caller's operator, joins and caps. The path is not part of cairo's saved state, and `cairo_stroke_preserve()` keeps it for the tube.

Take a stroke of 0x2f6f8f with width 0.9 at scale 1 on a black card. Today it gives a 1.8 pixel line, and the pixels beside it stay black. With the halo, the passes are 7.8 and 4.8 pixels wide, so the glow reaches 3 pixels past each edge of the tube. The blue channel there is about 23 in the outer band and about 44 in the inner one, while the tube keeps its colour and its 1.8 pixels. For 0x120418 the outer band reaches only about 4 in blue, and on a white backdrop neither colour changes anything. A stroke at alpha 0.12 gets halo passes at about 0.019, so faint marks stay faint.

A test should render a neon stroke on black and sample inside the tube, in both bands and beyond them. A second case should put a dark stroke on a mid-grey backdrop and check that no pixel near the tube becomes darker than the backdrop. It is also worth checking that a preserving neon fill still leaves its path in place, and that the operator on the context is the same afterwards. Shapes drawn close to the border of a clipped cell will probably have their halo cut there, which deserves a look in the generated sheets.

@@ -27,6 +27,22 @@
     // A rotated transform spreads the vector over both axes, so its length is taken; at a plain
     // scale of 2, 3 pixels become 1.5 units.
     return std::hypot(dx, dy);
+}
+
+// The light round a neon tube of the given width, stroked along the current path, which is kept.
+void stroke_halo(cairo_t* cr, const Rgba& colour, double tube_width) {
+    cairo_save(cr);
+    // Screen only ever lightens an opaque backdrop, so a dark colour does not dim its neighbours.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    set_colour(cr, with_alpha(colour, 0.16 * colour.a));
+    // The passes overlap next to the tube, which makes the light fall off outwards.
+    for (const double spread : {6.0, 3.0}) {
+        cairo_set_line_width(cr, tube_width + device_width(cr, spread));
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
 }
 
 struct Wave {
@@ -194,8 +210,10 @@
         const Rgba c = mix(top, bottom, 0.35);
         set_colour(m_cr, with_alpha(c, 0.3 * c.a));
         cairo_fill_preserve(m_cr);
+        const double tube = device_width(m_cr, 2.0);
+        stroke_halo(m_cr, c, tube);
         set_colour(m_cr, mix(c, hex(0xffffff), 0.25));
-        cairo_set_line_width(m_cr, device_width(m_cr, 2.0));
+        cairo_set_line_width(m_cr, tube);
         cairo_stroke_preserve(m_cr);
         break;
     }
@@ -226,11 +244,14 @@
         set_colour(m_cr, colour);
         cairo_set_line_width(m_cr, width);
         break;
-    case InkMode::neon:
+    case InkMode::neon: {
+        // The minimum in device pixels keeps thin tubes visible when the drawing is scaled down.
+        const double tube = std::max(width, device_width(m_cr, 1.8));
+        stroke_halo(m_cr, colour, tube);
         set_colour(m_cr, mix(colour, hex(0xffffff), 0.2));
-        // The minimum in device pixels keeps thin tubes visible when the drawing is scaled down.
-        cairo_set_line_width(m_cr, std::max(width, device_width(m_cr, 1.8)));
-        break;
+        cairo_set_line_width(m_cr, tube);
+        break;
+    }
     case InkMode::sketch:
         set_colour(m_cr, with_alpha(m_pen, 0.9));
         cairo_set_line_width(m_cr, std::max(width * 0.7, device_width(m_cr, 1.0)));
